Decoding text and filling text fields does avoidable work. The Windows-1250 conversion reserves one output byte per input byte, although every non-ASCII byte needs more, so accented text can make the result reallocate while it grows. UTF-8 validation examines plain ASCII one byte at a time. Filling a fixed field first builds a temporary string, even when the text already fits. These functions serve whole text files as well as single record fields, so the cost adds up. Please remove this waste while keeping each result byte for byte the same, including cuts, padding and U+FFFD for unassigned bytes.

The waste sits in three places that share one cause: the code starts producing output before it knows how large that output is, or it goes through a general step where a cheaper one would do. Cp1250ToUtf8 calls out.reserve(n), IsValidUtf8 calls SequenceLength for each character, and WriteTextField asks CutUtf8 for a new string only to copy it into the field. None of this gives a wrong result, so I treat the work as a rewrite of how the bytes are processed, with the outputs held fixed.

The reservation is the clearest case. In Cp1250ToUtf8 an ASCII byte stays one byte, but the nonzero entries in kCp1250High are all at 0x00A0 or above and a 0 is written as 0xFFFD, so each high byte becomes at least two bytes of UTF-8. The euro sign at 0x20AC takes three. A reservation of n is therefore exact for pure ASCII and too small as soon as one high byte occurs. The string then probably has to grow and copy what it already holds, unless the library has rounded the capacity up far enough.

Take an input of 100 bytes in which 20 are accented letters that need two bytes each. The present code reserves 100 and ends up with 120, so the reservation falls short by 20. With the new lines the first loop adds 80 ones and 20 twos, reserves 120, and the second loop fills exactly that. For the single byte 0xB0 the size comes out as 2 and the result is C2 B0, as it is now.

Measuring first means reading the input twice. The simpler alternative is to reserve three times n, which is always enough, because no table value needs more than three bytes. I decide against it because a large, mostly ASCII file would then hold about three times the memory it needs, and the returned string may keep that capacity for as long as the caller holds it. A counting loop over bytes is cheap beside a reallocation, and it gives an exact answer.

The counting needs the encoded size of a code point, so I add Utf8Size with the boundaries 0x80 and 0x800. It has to agree with what AppendUtf8 writes. If the two ever disagreed, the result would still be correct, because AppendUtf8 appends to a std::string and the reservation is only a hint. That is also why I keep appending instead of writing through a raw pointer into a pre-sized buffer: a mistake in the count costs an allocation there, not memory safety.

The table marks an unassigned byte with 0, and the conversion loop turns that into 0xFFFD with a conditional expression. Once both the counting loop and the writing loop read the table, that substitution would have to appear twice, and forgetting it in the count would size those bytes as one instead of three. I put 0xFFFD straight into the five empty slots, which are the bytes 0x81, 0x83, 0x88, 0x90 and 0x98. The byte 0x81 still becomes EF BF BD, and the comment above the table has to say what the entry now means.

Validation gets a helper, AsciiRun, that returns how many bytes at the start of a buffer are ASCII. It tests eight bytes at a time against a mask with the top bit of each byte set, and finishes byte by byte when it meets a high byte or has fewer than eight bytes left. It loads each word with memcpy, so it makes no demand on alignment. The mask is the same in each byte, so byte order does not matter either. The condition n - i >= sizeof(word) keeps the load inside the buffer.

IsValidUtf8 then skips the leading run before its loop, and after each accepted sequence it skips the next run. Inside the loop s[i] is therefore always a non-ASCII byte. That leaves the test for c < 0x80 in SequenceLength without a purpose, so I take it out and state the precondition in the comment above the function. Leaving the branch in would be harmless, but it would suggest that ASCII still arrives there. The lead byte rules below it stay as they are.

The same helper serves the conversion: Cp1250ToUtf8 appends a whole ASCII run in one call and then encodes the high byte that ended it. When the run reaches the end of the input, i equals n, so the check before the table access is needed; the loop's own increment then ends it. In languages with many accents the runs are short, and the gain there is probably small. In files that are mostly markup or digits the runs are long. The RTF reader and writer pass one byte at a time, and for them the loop body executes once.

For the fields, the useful part of CutUtf8 is the position of the cut, not the string. I move that calculation into CutLength, which returns the full size when the text fits and otherwise steps back over continuation bytes, exactly as the present loop does. CutUtf8 becomes a substr of that length, and WriteTextField copies that many bytes straight from the text. The rule for where a character may be cut thus stays in one place, which I prefer to repeating the loop in WriteTextField.

An example with a capacity of 4 shows that the field content is unchanged. The text is "a" followed by E2 82 AC, four bytes, and the limit is 3. At present the loop steps from 3 over AC and 82 to 1, a temporary string "a" is built, one byte is copied and three zeros follow. With the new lines CutLength returns 1, one byte is copied from the original text and the same three zeros follow. If the text is "abc", the length is 3 and a single zero closes the field.

The memset behind the text has to stay as wide as it is, because it clears whatever the field held before, and saved records probably contain these fields whole. The size passed to it is now capacity - size, and since size is at most capacity - 1, at least one zero is always written. The guard for a null field or a capacity of 0 comes before the subtraction, so capacity - 1 cannot wrap around.

The signatures stay as they are, so callers need no adjustment. DecodeText profits through the two functions it relies on, and the rule in the opening comment, that one malformed sequence sends the whole input through the Windows-1250 table, is untouched. I add a sentence there saying that sizes are determined before output is written, because that is the idea a later reader should keep to when extending these functions.

Tests should compare outputs, not speed. Validation deserves cases where a high byte or a malformed sequence sits at positions 0, 7, 8 and 9, and at the very end of the input, since those are the borders of the word test. The conversion should be checked for all 128 high bytes, with the five unassigned ones giving U+FFFD, and for ASCII before, between and after them. For fields, a text that fits exactly, one that is a byte too long and one cut inside a three-byte character should each be written over a field filled with nonzero bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and bytes that may be UTF-8 or Windows-1250. DecodeText checks the
  * whole input first, so a single malformed sequence makes all of it go through the Windows-1250
  * table. The field functions build on this: writing cuts at a character boundary and pads with
- * zeros, reading stops at the first zero or at the capacity and then decodes.
+ * zeros, reading stops at the first zero or at the capacity and then decodes. Sizes are determined
+ * before output is written: the Windows-1250 conversion reserves exactly what it needs, and a field
+ * is filled straight from the given text.
  */
 #include "platform/base/TextCodec.h"
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Unicode code points of the Windows-1250 bytes 0x80..0xFF (0 = unassigned,
-// shown as U+FFFD).
+// Unicode code points of the Windows-1250 bytes 0x80..0xFF. The unassigned
+// bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold U+FFFD, the replacement character.
 const std::uint16_t kCp1250High[128] = {
-    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
-    0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
     0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
     0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
     0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
@@ -42,13 +44,20 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at s[0], or 0.
+// Number of bytes AppendUtf8 writes for cp; the boundaries must match the ones used there.
+std::size_t Utf8Size(std::uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[0], or 0. The caller has already skipped ASCII
+// bytes, so s[0] is at least 0x80.
 std::size_t SequenceLength(const unsigned char* s, std::size_t n)
 {
     unsigned char c = s[0];
     std::size_t len;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
     // Lead bytes C0 and C1 could only start overlong forms of ASCII, and those above F4 would
     // exceed 0x10FFFF, so both fall through to 0, as does a stray continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -76,30 +85,64 @@
     return len;
 }
 
+// Number of ASCII bytes at the start of s. Eight bytes are tested at a time while none of them has
+// its top bit set. memcpy loads the word without any demand on alignment, and byte order does not
+// matter because the mask is the same in every byte.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    // The bytes before the high byte in the last word, or a rest of fewer than eight bytes.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest prefix of text that has at most maxBytes bytes and splits no character.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text.size();
+    // text[end] is the first byte to be dropped, and it exists because the text is longer than
+    // maxBytes. For "a" followed by E2 82 AC and maxBytes 3, end steps from 3 over AC and 82 to 1,
+    // leaving "a".
+    std::size_t end = maxBytes;
+    // Step back over continuation bytes to the start of the cut character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* bytes, std::size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t i = 0;
+    std::size_t i = AsciiRun(s, n);
     while (i < n) {
         std::size_t len = SequenceLength(s + i, n - i);
         if (len == 0) return false;
         i += len;
+        i += AsciiRun(s + i, n - i);
     }
     return true;
 }
 
 std::string Cp1250ToUtf8(const char* bytes, std::size_t n)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    // Every byte from 0x80 up takes two or three bytes in UTF-8, so the result is measured first and
+    // the string does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) size += s[i] < 0x80 ? 1 : Utf8Size(kCp1250High[s[i] - 0x80]);
     std::string out;
-    out.reserve(n);
+    out.reserve(size);
     for (std::size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            out += char(c);
-        else
-            AppendUtf8(out, kCp1250High[c - 0x80] ? kCp1250High[c - 0x80] : 0xFFFD);
+        // Copy the ASCII bytes up to the next high byte at once, then convert that byte.
+        const std::size_t run = AsciiRun(s + i, n - i);
+        out.append(bytes + i, run);
+        i += run;
+        if (i < n) AppendUtf8(out, kCp1250High[s[i] - 0x80]);
     }
     return out;
 }
@@ -112,24 +155,17 @@
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes)
 {
-    if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte to be dropped, and it exists because the text is longer than
-    // maxBytes. For "a" followed by E2 82 AC and maxBytes 3, end steps from 3 over AC and 82 to 1,
-    // leaving "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, CutLength(text, maxBytes));
 }
 
 void WriteTextField(char* field, std::size_t capacity, const std::string& text)
 {
     if (!field || capacity == 0) return;
-    std::string cut = CutUtf8(text, capacity - 1);
-    std::memcpy(field, cut.data(), cut.size());
+    const std::size_t size = CutLength(text, capacity - 1);
+    std::memcpy(field, text.data(), size);
     // The cut text has at most capacity - 1 bytes, so at least one zero is written, and nothing of
     // the field's former content remains behind it.
-    std::memset(field + cut.size(), 0, capacity - cut.size());
+    std::memset(field + size, 0, capacity - size);
 }
 
 std::string ReadTextField(const char* field, std::size_t capacity)
